The tests here that end in a found position replay a log through a real gpsd with gpsfake, so on a machine without those tools they are skipped and a successful request goes untested. I want successful requests to be tested on any machine. The tests should cover a two-dimensional fix, a fix that follows a report without one, two fixes arriving together, and a report that arrives in two pieces. They should also check that a new request starts without the position and satellite counts of the last one. The gpsfake tests stay as they are.

The gap begins in `SetUp`. When `gpsfakeMissing()` returns a reason, `GTEST_SKIP()` reports the test as skipped and its body does not run. That is right for tests that need a real daemon, and I do not want to turn those skips into failures. The cost is that the tests that bring the client to `State::Found` depend on this fixture. A developer without the tools gets a passing run in which no request has succeeded.

The failure side does not have this weakness. `BrokenDaemon` is a small server inside the test program: it sends a greeting as soon as a client connects and answers each line it receives with the next scripted reply. The misbehaving daemons in the `BrokenCase` table are built on it, and they need nothing installed. Nothing in it is limited to bad behaviour, because it sends whatever bytes it is given. A well-formed position report is just another script.

I could relax the skip, or look for another way to run gpsd, but neither helps where the program is absent. I could also test `gpsd::ParseLine` and `gpsd::LineReader` directly. That would cover the parsing, but not the part that matters here, which is the client going through its states, signalling once and closing the connection. A scripted daemon exercises that whole path over a real socket, so I choose that.

A scripted daemon also gives control that a replay does not. With gpsfake, gpsd decides how reports are grouped and how the bytes are cut, and a test can only accept what comes. With a script I decide which report comes first and where a line breaks. The new cases therefore add something on machines that do have the tools as well, and they complement the replayed receiver instead of copying it.

The checks for a good ending belong in one function, next to the one for a bad ending. `expectOnePosition` waits until the client is `settled`, which covers both `Found` and `Failed`, so a client that gives up early stops the wait at once and its failure message is printed. It then processes the queued events before it counts signals. It requires one position and no failure, compares the signal and the stored fix with the expected values, and checks `isQuiet()`.

The comparison of coordinates needs a little thought. The numbers in a scripted report are written with the same digits as the expected values, so there is no conversion from minutes and no reason for a tolerance in degrees. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which leaves room for the JSON reader's rounding but not for a lost digit. The mode is an integer and is compared exactly, so a 2-D fix cannot pass for a 3-D one.

The first case is a report with `mode` 2 at latitude -33.8568 and longitude -151.2153. The client's contract is to accept a 2-D fix as well as a 3-D one, and `Fix` keeps the mode. A replay cannot easily insist on exactly 2, since gpsd works out the mode itself. Here the stored mode must be 2 and both coordinates must stay negative, so a client that waits for a 3-D fix, or drops a sign, fails on any machine.

The second case sends a report with `mode` 1 and no coordinates, followed by one with `mode` 3 at 52.2015 and 0.1249. The first report must neither end the request nor be taken as a position at 0, 0. The third case sends two good reports in a single reply, the second at a different place. The client promises `positionFound` once per request and takes the first fix, so the expected result is 52.2015 and 0.1249, with a count of one.

The fourth case is about how bytes arrive. TCP keeps no message boundaries, so a line may be cut anywhere. The greeting ends with an unfinished report whose last characters are `"lat":52.2`, and the reply to the client's request starts with `015,"lon":0.1249}`. Read separately, neither piece is a complete report; joined, they give latitude 52.2015. If the system happens to deliver both pieces together, the expected result is the same, so the case does not depend on timing.

All four cases begin with a complete VERSION line, so the states must be `Connecting`, `WaitingForFix` and `Found`, in that order. This catches a client that jumps straight to the end or signals a state twice. Because the reports sit in the reply, the daemon sends the end of them only after it has received a line. A client that never asks would therefore not get its position and would fail the wait.

For `Greeting` I need a definition that comes before the new tests. Today it stands just above `BrokenCase`, and its comment says that a case beginning with it fails for what follows. That stops being true once successful daemons use it too. I move the constant up beside the shared checks, with the same bytes, and reword the comment to say that a daemon is judged by what it sends after the greeting. The existing table finds the constant as before.

A good ending also makes it possible to check what happens next. The client documents its satellite counts as those of the current request, with none until a report has come. The new test first takes a position from a daemon that also reports 12 satellites seen and 9 used, and checks both counts. It then asks a second daemon that sends nothing. Right after that call the state must be `Connecting`, and the fix and both counts must be empty.

The silence of the second daemon is what makes that check meaningful. Since it sends neither a position nor a satellite report, a remaining value can only come from the first request. The check also needs no wait, because the client enters `Connecting` before it opens the link. The test closes the client at the end so that it does not leave a request running. I do not check the counts after a failure, because the client's description does not clearly settle what they should be there.

The risk is small, since only test code changes. The scripted cases run on the loopback connection and should finish quickly, while `ClientGuardMs` bounds a client that hangs. The skip in `SetUp` keeps its condition and its reason, and its comment gains a sentence saying that scripted daemons still test a found position on such a machine. A reader who sees the skip then knows what remains covered. The replayed tests keep their own job, which is to show that the client works with a real gpsd.

@@ -43,6 +43,31 @@
     ASSERT_NO_FATAL_FAILURE(expectOneFailure(client, failures, failure, message));
     EXPECT_EQ(positions.count(), 0);
     EXPECT_FALSE(client.fix());
+}
+
+// Announces protocol version 3, which the client accepts, so a daemon that begins with it is judged
+// by what it sends after the greeting.
+const QByteArray Greeting = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
+                            "\r\n";
+
+// The counterpart of expectOneFailure() for a request that ends well: one position, the same in the
+// signal and in the stored fix, and nothing left running.
+void expectOnePosition(const GpsClient &client, const QSignalSpy &positions, const QSignalSpy &failures,
+                       const gpsd::Fix &fix)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(client); }, ClientGuardMs)) << client.stateText().toStdString();
+    ASSERT_EQ(client.state(), State::Found) << client.failureMessage().toStdString();
+    // Whatever is already queued comes out before the signals are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_DOUBLE_EQ(positions.front().at(0).toDouble(), fix.latitude);
+    EXPECT_DOUBLE_EQ(positions.front().at(1).toDouble(), fix.longitude);
+    ASSERT_TRUE(client.fix());
+    EXPECT_DOUBLE_EQ(client.fix()->latitude, fix.latitude);
+    EXPECT_DOUBLE_EQ(client.fix()->longitude, fix.longitude);
+    EXPECT_EQ(client.fix()->mode, fix.mode);
+    EXPECT_TRUE(client.isQuiet());
 }
 
 // Runs the client against a real gpsd fed from a recorded log by gpsfake. The order of the members
@@ -53,7 +78,8 @@
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so on a machine without the tools
-        // these tests are reported as skipped, with the reason, and not as failed.
+        // these tests are reported as skipped, with the reason, and not as failed. Scripted daemons,
+        // further down, still test a found position there.
         if (const QString missing = gpsfakeMissing(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(dir.isValid());
@@ -248,6 +274,33 @@
     EXPECT_EQ(statesOf<State>(states), (std::vector<State>{State::Connecting, State::WaitingForFix, State::Idle}));
 }
 
+// The second daemon sends nothing, so a position or a count that the client still gives after the
+// second request can only be left from the first.
+TEST(GpsClientTest, ANewRequestForgetsWhatTheLastOneFound)
+{
+    BrokenDaemon answering;
+    answering.greeting = Greeting;
+    answering.replies.push_back(R"({"class":"SKY","nSat":12,"uSat":9})"
+                                "\r\n"
+                                R"({"class":"TPV","mode":3,"lat":52.2015,"lon":0.1249})"
+                                "\r\n");
+    BrokenDaemon silent;
+    GpsClient client;
+    QSignalSpy positions(&client, &GpsClient::positionFound);
+    QSignalSpy failures(&client, &GpsClient::failed);
+    client.requestPosition(answering.endpoint());
+    ASSERT_NO_FATAL_FAILURE(expectOnePosition(client, positions, failures, {52.2015, 0.1249, 3}));
+    EXPECT_EQ(client.satellitesSeen(), std::optional<int>(12));
+    EXPECT_EQ(client.satellitesUsed(), std::optional<int>(9));
+
+    client.requestPosition(silent.endpoint());
+    EXPECT_EQ(client.state(), State::Connecting);
+    EXPECT_FALSE(client.fix());
+    EXPECT_FALSE(client.satellitesSeen());
+    EXPECT_FALSE(client.satellitesUsed());
+    client.close();
+}
+
 // A slot may close the client from any signal; the report under way then
 // goes no further: no position from the lines read with the one that was
 // signalled, and no failure.
@@ -278,11 +331,6 @@
     EXPECT_TRUE(client.isQuiet());
     EXPECT_EQ(statesOf<State>(states), (std::vector<State>{State::Connecting, State::WaitingForFix, State::Idle}));
 }
-
-// Announces protocol version 3, which the client accepts, so a case that begins with it fails for
-// what comes after the greeting.
-const QByteArray Greeting = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
-                            "\r\n";
 
 // One way for a daemon to misbehave, with the failure, the short state text and the full message
 // it must lead to.
@@ -355,5 +403,49 @@
                    "Cannot read the reports of gpsd at %1: it speaks protocol version 4, not 3."}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One way for a daemon to come to a position, with the fix the client must take from it.
+struct FixCase {
+    const char *name;
+    QByteArray greeting;
+    QByteArray reply;  // to the client's request for reports
+    gpsd::Fix fix;
+};
+
+void PrintTo(const FixCase &c, std::ostream *os) { *os << c.name; }
+
+class ScriptedGpsdTest : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(ScriptedGpsdTest, TakesTheFirstFix)
+{
+    const FixCase &c = GetParam();
+    BrokenDaemon scripted;
+    scripted.greeting = c.greeting;
+    scripted.replies.push_back(c.reply);
+    GpsClient client;
+    QSignalSpy states(&client, &GpsClient::stateChanged);
+    QSignalSpy positions(&client, &GpsClient::positionFound);
+    QSignalSpy failures(&client, &GpsClient::failed);
+    client.requestPosition(scripted.endpoint());
+    expectOnePosition(client, positions, failures, c.fix);
+    EXPECT_EQ(statesOf<State>(states), (std::vector<State>{State::Connecting, State::WaitingForFix, State::Found}));
+}
+
+// The last case cuts a report inside its latitude: the client has to join the end of the greeting
+// and the reply to read 52.2015.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ScriptedGpsdTest,
+    ::testing::Values(
+        FixCase{"two_dimensional", Greeting,
+                R"({"class":"TPV","mode":2,"lat":-33.8568,"lon":-151.2153})" "\r\n", {-33.8568, -151.2153, 2}},
+        FixCase{"no_fix_at_first", Greeting,
+                R"({"class":"TPV","mode":1})" "\r\n"
+                R"({"class":"TPV","mode":3,"lat":52.2015,"lon":0.1249})" "\r\n", {52.2015, 0.1249, 3}},
+        FixCase{"two_fixes_at_once", Greeting,
+                R"({"class":"TPV","mode":3,"lat":52.2015,"lon":0.1249})" "\r\n"
+                R"({"class":"TPV","mode":3,"lat":-33.8568,"lon":-151.2153})" "\r\n", {52.2015, 0.1249, 3}},
+        FixCase{"line_in_two_pieces", Greeting + R"({"class":"TPV","mode":3,"lat":52.2)",
+                R"(015,"lon":0.1249})" "\r\n", {52.2015, 0.1249, 3}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace gridmark
